The host view tests check the choice of scale and the mapping of points, but nothing checks the pixels that the host window is given. A wrong offset, or leftover pixels where the view reaches past the desktop, would go unnoticed. Cover the full copy of the visible area and the copy of a changed part, including views and changes that cross the desktop's edge.

The tests begin with the choice of scale and end with the mapping of points, where the last check is that `DesktopToHost` sends (101, 51) to (4, 4). All of that is arithmetic on coordinates. `HostView.h` also declares `CopyVisibleArea` and `CopyChangedVisibleArea`, which decide what the window actually shows, and this file has no test for either. The header makes clear promises for both: the output is sized to the visible rectangle, anything outside the desktop is black, and after a change it is enough to copy the changed part.

I want the expected pixels worked out independently of the code under test. A small helper, `ExpectVisibleArea`, therefore walks the visible rectangle in desktop coordinates and expects the desktop's own pixel inside `Bounds()` and 0 elsewhere. The desktop it reads is 6x4, and each pixel has its own nonzero value, so a shift by one row or column cannot pass by accident and a desktop pixel cannot be mistaken for black. Comparing the partial copy with a fresh `CopyVisibleArea` would be shorter, but an offset error common to both functions would then stay hidden.

For the full copy I use one view inside the desktop, one past its left and top edges, and one past its right and bottom edges. The output starts as a 6x4 surface filled with 0xffffff. The view (-2, -1, 4, 3) is also 6x4, so it shows whether stale pixels are blackened even when the size already fits. The other two views need a different size, which the helper checks before it reads any pixel.

For the partial copy the view is (-2, 1, 4, 6). Output pixel (0, 0) stands for desktop point (-2, 1) and must be 0, while output pixel (2, 0) stands for (0, 1) and must be 0x201. With the change (-2, 2, 2, 6), desktop point (0, 2) goes from 0x301 to 0xabcdef, so output pixel (2, 1) must follow. Desktop point (-1, 4) lies inside that change but off the desktop, so output pixel (1, 3) must stay 0. Today a mistake in any of these values fails no check here; with the new tests it is reported with its desktop coordinates.

The other changes lie inside the view, across its top and right edges, and wholly beside it. In every case I fill the desktop only within the rectangle that I pass, because the header requires the output to match the desktop as it was before that change. Altering pixels elsewhere to prove that they are not copied would break that precondition, so I leave it out. These tests pin down the resulting picture and do not measure how little is copied. The functions themselves need no change, and I expect them to meet these checks because the expectations come straight from their documented contract.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A small desktop on which no two pixels are alike and none is black.
+CSurface NumberedDesktop() {
+    CSurface desktop(6, 4);
+    for (int y = 0; y < desktop.Height(); ++y)
+        for (int x = 0; x < desktop.Width(); ++x)
+            desktop.SetPixel(x, y, static_cast<std::uint32_t>((y + 1) * 0x100 + x + 1));
+    return desktop;
+}
+
+// Checks that out holds the 'visible' rectangle of the desktop, black outside the desktop.
+void ExpectVisibleArea(const CSurface& desktop, const CRect& visible, const CSurface& out) {
+    ASSERT_EQ(CSize(out.Width(), out.Height()), visible.Size());
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        for (int x = visible.left; x < visible.right; ++x) {
+            const std::uint32_t expected = desktop.Bounds().PtInRect(CPoint(x, y)) ? desktop.GetPixel(x, y) : 0u;
+            EXPECT_EQ(out.GetPixel(x - visible.left, y - visible.top), expected) << x << "," << y;
+        }
+    }
+}
 
 TEST(HostViewTest, ScaleComesFromTheSettingOrTheDisplay) {
     const CSize view(800, 538);
@@ -75,4 +95,28 @@
     EXPECT_EQ(DesktopToHost(CPoint(101, 51), host, visible), CPoint(4, 4)); // the middle of the 3x3 block
 }
 
+TEST(HostViewTest, VisibleAreaIsBlackOutsideTheDesktop) {
+    const CSurface desktop = NumberedDesktop();
+    for (const CRect& visible : {CRect(1, 1, 5, 3), CRect(-2, -1, 4, 3), CRect(3, 2, 8, 6)}) {
+        SCOPED_TRACE(::testing::Message() << "view at " << visible.left << "," << visible.top);
+        CSurface out(6, 4, 0xffffff); // stale pixels, for the second view already of the right size
+        CopyVisibleArea(desktop, visible, out);
+        ExpectVisibleArea(desktop, visible, out);
+    }
+}
+
+TEST(HostViewTest, ChangedPartBringsTheVisibleAreaUpToDate) {
+    const CRect visible(-2, 1, 4, 6);
+    // Inside the view, across its top and right edges, past the desktop's edges, beside the view.
+    for (const CRect& changed : {CRect(0, 2, 3, 3), CRect(2, 0, 6, 3), CRect(-2, 2, 2, 6), CRect(4, 0, 6, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "change at " << changed.left << "," << changed.top);
+        CSurface desktop = NumberedDesktop();
+        CSurface out;
+        CopyVisibleArea(desktop, visible, out);
+        desktop.Fill(changed, 0xabcdef);
+        CopyChangedVisibleArea(desktop, visible, changed, out);
+        ExpectVisibleArea(desktop, visible, out);
+    }
+}
+
 } // namespace
